Each gold or gem change hands the HUD its text again even when the text reads the same, and saving converts the developer gold even when there is none. Guest payments are frequent, so please drop this repeated work. Displayed texts and saved amounts must stay the same.

AfterGoldChange and AfterGemChange run after a balance changes, and AddGold is called from the guest payment code, so this path is hot. Both functions format the balance and pass the text to UIManager unconditionally. The text is abbreviated, so a small payment into a large balance often produces the string that is already displayed. The HUD then probably refreshes a text widget for nothing. Both functions also call SaveCertainObj, which asks the wallet for its state through SaveData. There, with saveCheatGold off, cheatGold.getValue() runs even when cheatGold is zero, and currentGold.getValue() runs a second time whenever the difference is not positive.

UIManager already keeps the last text it was handed in goldText and gemText, so I compare against those. A copy inside GoldManager could go stale when a new UIManager takes over, whereas a fresh one starts with empty texts and therefore gets its first update. ToString still has to run on each change while a UIManager exists, because the comparison needs the new text. I leave the button refresh and the save call unconditional: affordability can change while the text does not, and the exact balance must still reach the file.

Take a gold balance of 1,500,000 and a payment of 350. The text is probably "1.5M" before and after. At present UpdateGoldDisplay runs again with it; with the comparison it does not, while the save still receives 1,500,350. For saving, a balance of 1500 with zero cheatGold currently takes two conversions to compute 1500 - 0, and afterwards takes one, with the same result. With 2000 of cheatGold the difference is -500, so 1500 is saved both ways, but the balance is converted only once.

A NaN in cheatGold still enters the branch, because NaN compares unequal to zero, and it falls back to the full balance as it does today. Tests should pin the saved gold for zero, smaller and larger cheatGold, and check that goldText and gemText follow a change that alters the text. One thing to confirm is that no other code writes the wallet widgets directly, since an unchanged balance text would no longer overwrite such a value.

@@ -57,12 +57,19 @@
 
 void GoldManager::AfterGoldChange() {
     if (AreaUIButton::Instance) AreaUIButton::Instance->UpdateAllUIButtons();
-    if (UIManager::Instance) UIManager::Instance->UpdateGoldDisplay(currentGold.ToString());
+    if (UIManager* ui = UIManager::Instance) {
+        // A small change of a large balance often leaves its abbreviated text as it was.
+        const std::string text = currentGold.ToString();
+        if (text != ui->goldText) ui->UpdateGoldDisplay(text);
+    }
     if (DataPersistenceManager::instance) DataPersistenceManager::instance->SaveCertainObj(this);
 }
 
 void GoldManager::AfterGemChange() {
-    if (UIManager::Instance) UIManager::Instance->UpdateGemDisplay(currentGem.ToString());
+    if (UIManager* ui = UIManager::Instance) {
+        const std::string text = currentGem.ToString();
+        if (text != ui->gemText) ui->UpdateGemDisplay(text);
+    }
     if (DataPersistenceManager::instance) DataPersistenceManager::instance->SaveCertainObj(this);
 }
 
@@ -84,10 +91,12 @@
 // Developer gold stays out of the file unless asked for, as long as the rest of the balance is
 // positive; otherwise the whole balance is kept, so a save never loses the player's own gold.
 void GoldManager::SaveData(GameData& data) {
-    double gold = currentGold.getValue();
-    if (!saveCheatGold) {
-        gold = gold - cheatGold.getValue();
-        if (!(gold > 0)) gold = currentGold.getValue();
+    const double balance = currentGold.getValue();
+    double gold = balance;
+    // Runs on every wallet change, and mostly there is no developer gold to take off.
+    if (!saveCheatGold && cheatGold.Value != 0) {
+        gold = balance - cheatGold.getValue();
+        if (!(gold > 0)) gold = balance;
     }
     data.playerData.gold = gold;
     data.playerData.gem = currentGem.getValue();
